When a hostile line makes cartulo-mcp lose or garble the message behind it, the hostile-lines test does not say which line was to blame, and a missing answer leaves the test waiting while the server keeps running. Show that serving goes on after each hostile line, name the guilty one, and bound the wait for answers.

The test writes all the hostile lines back to back and sends two well-formed requests after the last of them: the ping with the largest id and `ping(99)`. "Serving goes on" is therefore checked once, for the whole batch. Each `Case` carries a `what`, but the loop that builds the input reads only `c.line`, so the description reaches no failure message. The wait is a second problem. `run_process` keeps the input open until 15 line feeds have come out, and it takes no time limit, so a server that loses one answer and stays alive keeps the test waiting for a 15th line.

I want a ping of its own behind each case, with an id that follows from the case's index. The check can then go through the cases and put `what` in the message. Starting a separate server for each case would also isolate them, but it would give up the mixed stream that this test is about. The pings count up from 101, which keeps them clear of 99 and of the small ids in the cases. For the wait, `ChildProcess::finish` already accepts a `keep_at_most`, so I use `send` and `finish` instead of `run_process`. One minute is generous, because it only starts once `send` has written the whole input.

Suppose the line described as "a limit beyond i64" makes the server drop the message after it. Today that message is the ping with id 18446744073709551615, so only 14 lines come out, the condition `< 15` stays true and the test hangs. With the new lines, the dropped message is that case's own ping. The input closes after a minute at most, the lookup of its id gives a null `json`, and the failure reads "the ping right after a limit beyond i64 is answered". For a healthy server, the first case is followed by id 101, whose `result` is an empty object.

The expected number of lines has to grow with the cases, so it becomes `15 + case_count`. The refusals without an id should keep their relative order, since a ping that is answered under its own id adds nothing to that list. I use `EXPECT_TRUE` on `send` rather than `ASSERT_TRUE`, so that a server which dies early still gets its exit status and standard error reported. The existing checks on single ids stay as they are.

@@ -114,14 +114,21 @@
         {"an argument beyond 64 bits", R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"search_documents","arguments":{"query":"q","limit":-99999999999999999999999}}})"},
         {"a limit beyond i64", R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"search_documents","arguments":{"query":"q","limit":9223372036854775808}}})"},
     };
+    // A ping of its own follows each hostile line, so that a line which takes the next one
+    // down with it is named below.
+    const int first_ping = 101;
+    const int case_count = static_cast<int>(std::size(cases));
     std::string input = handshake;
-    for (const Case& c : cases) input += c.line + "\n";
+    for (int i = 0; i < case_count; ++i) input += cases[i].line + "\n" + ping(first_ping + i);
     input += R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})" "\n" + ping(99);
 
-    // The initialize answer, six answers with an id and eight without.
-    auto r = testing::run_process({CARTULO_MCP_BIN, "--db", t.path()}, {}, input, [](const std::string& out) {
-        return std::count(out.begin(), out.end(), '\n') < 15;
-    });
+    // The initialize answer, six answers with an id, eight without and one for the ping after
+    // each case. The time limit lets a missing answer fail the checks below, not hang the test.
+    testing::ChildProcess server({CARTULO_MCP_BIN, "--db", t.path()}, {});
+    EXPECT_TRUE(server.send(input));
+    auto r = server.finish(
+        [&](const std::string& out) { return std::count(out.begin(), out.end(), '\n') < 15 + case_count; },
+        std::chrono::minutes(1));
     EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
     auto a = answers_of(r.out);
 
@@ -129,6 +136,10 @@
     EXPECT_EQ(result("1")["result"], json::object()) << "the 50 MB ping is answered";
     EXPECT_EQ(result("18446744073709551615")["result"], json::object()) << "the largest id is echoed";
     EXPECT_EQ(result("99")["result"], json::object()) << "serving goes on";
+    for (int i = 0; i < case_count; ++i) {
+        EXPECT_EQ(result(std::to_string(first_ping + i))["result"], json::object())
+            << "the ping right after " << cases[i].what << " is answered";
+    }
     // The JSON reader takes a NUL byte outside strings for the end of the text.
     EXPECT_EQ(result("7")["result"], json::object()) << "the message before a NUL byte is read";
     EXPECT_EQ(result("9")["error"],
